The UI pixel test covers a hidden image, its child and one ordinary label, but not input that has nothing valid to draw. Please cover these cases: a child offered under a name its parent already uses, a text with an empty string, a text emptied after it was built, a text whose font file does not exist, and a text box of zero width or zero height. None of them may light a pixel, and a normal label next to them must still draw. The search for stray pixels should also span the whole screen, because today it stops short of the right side.

The existing test places a white "OK" label on the left of a 320x180 screen and counts pixels whose green channel exceeds 0.5. A lit pixel inside x 44 to 115 and y 71 to 108 counts as ink, and any other lit pixel counts as stray. That is a good measure for text, but it is applied to one well-formed string only, and its inner loop runs over `x < 140`. Nothing to the right of column 139 is counted, apart from the single red pixel checked at (185, 90).

The inputs that matter here are the degenerate ones, because a text is a textured quad. If its texture is missing or wrong, the natural failure is a solid box in the text's colour. The comment above the neighbouring test already names that failure for a text drawn before its first update. The same symptom is conceivable for an empty string, for a font that cannot be opened, and for a string that is cleared later.

What I expect follows from what the classes declare. `Text` says that its bitmap is all zero when a font slot is empty or the text has no extent, and that it does not rebuild its texture for a zero width or height. `UIElement::AddChild` says that it returns null and destroys the offered element when the name is taken. So I am pinning down documented behaviour, and the program itself should not need any change.

I want every degenerate text to share a frame with a healthy label. A test that only expects a black screen also passes when drawing is broken altogether, or when one bad element stops the rest of the tree. If the label is added after the degenerate texts and must still produce more than 200 ink pixels, the frame proves both that drawing works and that the siblings survive.

That makes the label and its pixel count common to two tests, so both belong in the fixture. `AddLabel` carries the placement together with the comment that converts it to pixels, and `ExpectOnlyLabelLit` carries the box and the counting. Keeping them side by side matters because the box is only correct for that one placement. Copying the loop into a second test would leave two sets of bounds to keep in step.

While moving the count I let it cover all 320 columns. In the existing test this is safe: the child on the right is pure red, so its green channel is 0 and it never counts as lit, and its white parent does not draw. The check becomes stricter, because a white pixel from the hidden panel or from anything else on the right now counts as stray. The 0.5 threshold, the box and the limit of 200 stay as they are.

A concrete case shows why the width matters. The degenerate texts sit at (1440, 540) in UI units, which is pixel (240, 90) at six units per pixel. A 600 by 600 box there spans pixels x 190 to 290 and y 40 to 140, about 10,000 pixels. If such a box came out solid white, the present loop would report a stray count of 0, because all of it lies beyond column 139. The full-width loop reports roughly 10,000 and fails.

The refused child fits best in the existing test, which already has a child named "Panel". I offer a second "Panel" that is 1920 by 1080 units, centred on the screen and set to draw, and I expect null back. Should it ever be accepted, it would cover all 320 by 180 pixels in white, and the existing expectation of black at (5, 5) would fail along with the stray count. With the refusal in place, (5, 5) stays black and the red child is still found at (185, 90), which shows that the first panel was not replaced.

For the emptied text the order of calls is important. It starts as "OK" and gets one logic update, so that its glyph texture is built. Then `SetText("")` is called and a second update follows. Clearing the string before any update would only repeat the empty-string case, whereas this order would catch old glyphs that stay on the quad. Both updates happen before the one `BeginFrame`, so the test does not depend on how the renderer treats a second frame begun without ending the first.

For the missing font I also check that glyph slot 0 is not valid. Without that, the case could quietly turn into an ordinary text if a file of that name ever appeared, and the stray count would fail for a confusing reason. I do not assert anything about the log, because only the fact that the failure is logged is declared, and I would be guessing at the level and wording.

The two boxes without area, 0 by 600 and 600 by 0, are separate children because either dimension alone could upset the fitting of the string. A quad without area covers no pixels in any case, so what these two mainly protect is the rest of the frame: the updates must complete and the label must still appear. I leave `IsDirty` alone for them, since the state after a skipped rebuild is probably still dirty but that is not what this test is about.

The helper takes a vector of pixels, so the file should include `<vector>` itself, and `<utility>` for the `std::move` that hands each text to the tree. The size assertion inside the helper returns from the helper only, which is enough because nothing after it there runs on a short read-back, and the existing test keeps its own assertion ahead of its direct pixel lookups. The opening comment of the file should also mention the new cases, since it lists what is drawn.

@@ -1,6 +1,8 @@
 // A few UI elements drawn through the real renderer in screen space and read back (saved as
 // "ui_elements.png" into $RC_TEST_OUTPUT): an Image that does not draw itself while its child
-// does, and a Text, which draws nothing before its first update.
+// does, and a Text, which draws nothing before its first update. Input without anything to draw
+// (a refused child, an empty string, a missing font, a box without area) lights no pixel and
+// leaves its siblings drawn.
 #include "Common/ComponentFixture.h"
 #include "Common/Graphics/GraphicsDeviceFixture.h"
 #include "Common/ObjectTeardown.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <utility>
+#include <vector>
 
 using namespace Engine::UI;
 
@@ -48,6 +52,30 @@
             return *Engine::ComponentPool<UIComponent>::GetTyped(slot);
         }
 
+        // The white label "OK" in x 280..680, y 440..640: pixels x 46..113, y 73..106.
+        static void AddLabel(UIComponent& ui)
+        {
+            ui.GetRoot().AddChild("Label", std::make_unique<Text>("UI_Fonts_Graffiti_Fill_v2.ttf", "OK",
+                                                                  glm::vec3(480, 540, 0), glm::vec2(400, 200), 0.0f));
+        }
+
+        // The label's glyphs are on the 320x180 screen and no pixel outside its box is lit (red is not).
+        static void ExpectOnlyLabelLit(const std::vector<glm::vec4>& pixels)
+        {
+            ASSERT_EQ(pixels.size(), 320u * 180u);
+            int ink = 0, stray = 0;
+            for (int y = 0; y < 180; ++y)
+                for (int x = 0; x < 320; ++x)
+                {
+                    const bool lit = pixels[std::size_t(y) * 320 + std::size_t(x)].g > 0.5f;
+                    const bool inBox = x >= 44 && x <= 115 && y >= 71 && y <= 108;
+                    ink += lit && inBox;
+                    stray += lit && !inBox;
+                }
+            EXPECT_GT(ink, 200) << "the string's glyphs";
+            EXPECT_EQ(stray, 0);
+        }
+
         TestSupport::ScopedCurrentPath m_DataRoot{RC_SAMPLE_DATA};
     };
 
@@ -66,9 +94,10 @@
         Graphics::Material red;
         red.SetColorScalar(glm::vec4(1, 0, 0, 1));
         panel->AddChild("Red", std::make_unique<Image>(red, glm::vec3(0.25f, 0, 0), glm::vec2(0.5f, 1), 0.0f, true));
-        // White text in x 280..680, y 440..640: pixels x 46..113, y 73..106.
-        ui.GetRoot().AddChild("Label", std::make_unique<Text>("UI_Fonts_Graffiti_Fill_v2.ttf", "OK",
-                                                              glm::vec3(480, 540, 0), glm::vec2(400, 200), 0.0f));
+        // A second "Panel" is refused; drawn, it would cover the whole screen in white.
+        auto second = std::make_unique<Image>(glm::vec3(960, 540, 0), glm::vec2(1920, 1080), 0.0f, true);
+        EXPECT_EQ(ui.GetRoot().AddChild("Panel", std::move(second)), nullptr);
+        AddLabel(ui);
 
         ui.OnLogicUpdate(1.0f / 60.0f);
         Graphics::GetTextureManager().WaitForAllLoads();
@@ -81,17 +110,7 @@
         EXPECT_EQ(at(185, 90), glm::vec4(1, 0, 0, 1)) << "the child draws";
         EXPECT_EQ(at(130, 90), glm::vec4(0, 0, 0, 1)) << "its parent with ShouldDraw false does not";
         EXPECT_EQ(at(5, 5), glm::vec4(0, 0, 0, 1));
-        int ink = 0, stray = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 140; ++x)
-            {
-                const bool lit = at(x, y).g > 0.5f;
-                const bool inBox = x >= 44 && x <= 115 && y >= 71 && y <= 108;
-                ink += lit && inBox;
-                stray += lit && !inBox;
-            }
-        EXPECT_GT(ink, 200) << "the string's glyphs";
-        EXPECT_EQ(stray, 0);
+        ExpectOnlyLabelLit(pixels);
 
         // The text's run-time texture never reaches a saved level: no file of that name exists.
         rapidjson::StringBuffer buffer;
@@ -100,6 +119,36 @@
         const std::string saved(buffer.GetString(), buffer.GetSize());
         EXPECT_EQ(saved.find("_UITextTex"), std::string::npos);
         EXPECT_NE(saved.find("_color_white"), std::string::npos);
+    }
+
+    // Texts with no glyph to show light no pixel, and the label after them still draws.
+    TEST_F(UIPixelTest, TextsWithNothingToShowLeaveOnlyTheirSibling)
+    {
+        ASSERT_TRUE(Graphics::GetRenderTargetManager().FramebufferSizeChanged(320, 180));
+        auto& renderer = static_cast<Graphics::Renderer&>(Graphics::GetRenderer());
+        UIComponent& ui = AddUI(Engine::CreateGameObject());
+        // All centred in the right half of the screen, clear of the label.
+        const auto add = [&](const char* name, const char* font, const char* string, glm::vec2 size)
+        {
+            auto text = std::make_unique<Text>(font, string, glm::vec3(1440, 540, 0), size, 0.0f);
+            return static_cast<Text*>(ui.GetRoot().AddChild(name, std::move(text)));
+        };
+        const char* const font = "UI_Fonts_Graffiti_Fill_v2.ttf";
+        add("Empty", font, "", glm::vec2(600, 600));
+        EXPECT_FALSE(add("NoFont", "NoSuchFont.ttf", "OK", glm::vec2(600, 600))->GetFontSlot(0).Valid());
+        add("NoWidth", font, "OK", glm::vec2(0, 600));
+        add("NoHeight", font, "OK", glm::vec2(600, 0));
+        Text* emptied = add("Emptied", font, "OK", glm::vec2(600, 600));
+        AddLabel(ui);
+
+        // The first update builds the glyphs that the second has to take away again.
+        ui.OnLogicUpdate(1.0f / 60.0f);
+        emptied->SetText("");
+        ui.OnLogicUpdate(1.0f / 60.0f);
+        Graphics::GetTextureManager().WaitForAllLoads();
+        renderer.BeginFrame();
+        ui.OnUIDraw();
+        ExpectOnlyLabelLit(TestSupport::ReadBackTexture(Backbuffer(), "ui_texts_without_glyphs"));
     }
 
     // A screen drawn while its objects get no update (behind the loading screen, while paused)
